Several disk I/O tests that read or write a whole buffer through the disk device spell out the direction flag, the buffer pointer and the length by hand. If a buffer is resized and its length is not, the test silently covers less than it claims. The fake user process has a similar problem: its read and write callbacks each carry their own copy of the counting and range check. The path-fault test also queries a disk description that it never uses. Please remove this repetition without changing what any test checks.

The tests here call read_write from the fixture with a device pointer, a bool for the direction, a raw buffer pointer, a length and a byte offset. Whenever the whole vector is transferred, the length is already known from the vector, yet the call states it again. The first round-trip test does this with static_cast<ULONG>(data.size()), which is correct but long enough to wrap. The later tests write 8192 or 4096 as literals beside vectors declared with the same number.

The literals are the weaker form. If someone enlarges a buffer and forgets the call, the test still passes but transfers only part of it. If someone shrinks the buffer, the request runs past the end of the vector. The bare true and false also say little about the direction, so a reader has to remember which value means a write.

I want two small functions next to pattern: write_all and read_all. Each takes the Device, the vector, the offset and an optional pointer for the number of bytes moved, and forwards to read_write with the length taken from the vector. The direction is then in the name and the length cannot disagree with the buffer. They return the NTSTATUS and assert nothing themselves, because the tests expect different statuses and a failure should still point at the line in the test.

I considered one helper that writes, reads back and compares, since two tests have that shape. It does not fit well. The first test writes through one path and reads through another, and also checks the moved count after each transfer. The test beyond 2 TiB uses one device and checks no count. A combined helper would need parameters for those differences, and a fatal assertion inside it would only return from the helper, not from the test. Two thin functions avoid both problems.

Both functions take a non-const vector reference. For read_all that is necessary, because the vector is filled. For write_all a const reference would be nicer, but read_write accepts a plain void pointer for both directions, so const would need a cast. I prefer the honest signature to a const_cast in a test helper.

The first round trip shows that the values stay the same. Its buffer is 3 MiB plus 4 KiB, which is 3149824 bytes, written at offset 1048576. Today the call passes true, data.data(), 3149824, 1048576 and &moved. With write_all(da, data, 1 << 20, &moved) the same five values reach read_write, and the following comparison of moved with data.size() is untouched. In the test beyond 2 TiB, the literal 8192 becomes back.size(), which is also 8192.

Not every read in the test that runs short of memory should use the helper. Its back vector holds 8192 bytes, but the three reads in the loop and the read that must fail with STATUS_INSUFFICIENT_RESOURCES ask for only 4096. That difference is deliberate as far as I can tell, and the check after the failure looks at all 8192 bytes of back. Switching those reads to read_all would double their request size. So only the initial 8192-byte write and the final 8192-byte read change, and the partial reads keep their explicit length, which now stands out as meaningful.

The second repetition is in CountedProcess. Its Memory.Read and Memory.Write callbacks both cast the context, increment copies, compare the range with kBase and the size of memory, and return STATUS_ACCESS_VIOLATION when the range falls outside. Only the memcpy direction differs. If the two copies drifted apart, the fake process could accept a range for reading that it refuses for writing, and a test built on it would mislead.

I move the counting and the range check into a member called reach, which returns the place in memory or a null pointer. The counter still goes up before the range check, so a refused access is counted as it is now. For an 8192-byte write at address 0x1000, the present callback increments copies, finds the address below kBase and returns STATUS_ACCESS_VIOLATION; with reach the counter rises once, the pointer is null and the callback returns the same status. At kBase + 512 the comparison passes, the offset into memory is 512, and memcpy gets the same destination as today.

A null pointer is a safe signal here, because memory is created with 1 << 16 bytes and its data pointer is therefore never null. A zero-length access exactly at the end still passes the comparison and gives the end pointer, which is not null either. The callbacks remain lambdas without captures, so they still convert to the plain function pointers that QVK_USER_MEMORY holds, and the context still carries the object.

In the fault test, all the reads fill the 4096-byte vector completely, so each one becomes read_all with the same offset and the same expected status. The test also calls disk_info(n) before taking the link down and later casts the result to void. Nothing compares it, so it costs queries and suggests a check that does not exist. I remove both the variable and the cast. The link-down check with its two-second bound and the read after recovery stay as they are.

No new test case is needed, because the existing assertions already pin the behaviour that matters: the moved counts, the comparison of the data read back, the untouched buffer after a failed request and the exact status for each fault. What I need to check in review is that every converted call really covered its whole vector before, and that each offset and expected status is carried over unchanged. The fixture needs no change, since its read_write already offers everything the two functions forward to.

@@ -19,6 +19,19 @@
     for (size_t i = 0; i < n; i++)
         data[i] = static_cast<UCHAR>(seed + i * 7 + (i >> 9));
     return data;
+}
+
+// Writes the whole of `data` to the disk at the byte `offset`. The length is
+// the vector's, so the two cannot disagree; `moved` gets the bytes transferred.
+NTSTATUS write_all(const Device &disk, std::vector<UCHAR> &data, LONGLONG offset, ULONG_PTR *moved = nullptr)
+{
+    return read_write(disk.Top, true, data.data(), static_cast<ULONG>(data.size()), offset, moved);
+}
+
+// Fills the whole of `data` from the disk at the byte `offset`, likewise.
+NTSTATUS read_all(const Device &disk, std::vector<UCHAR> &data, LONGLONG offset, ULONG_PTR *moved = nullptr)
+{
+    return read_write(disk.Top, false, data.data(), static_cast<ULONG>(data.size()), offset, moved);
 }
 
 // A read or write of `length` bytes at the caller's `address`, at `offset`
@@ -55,12 +68,10 @@
     // 3 MiB + 4 KiB: four SRBs at the adapter's 1 MiB limit.
     std::vector<UCHAR> data = pattern((3u << 20) + 4096, 3);
     ULONG_PTR moved = 0;
-    ASSERT_EQ(read_write(da.Top, true, data.data(), static_cast<ULONG>(data.size()), 1 << 20, &moved),
-              STATUS_SUCCESS);
+    ASSERT_EQ(write_all(da, data, 1 << 20, &moved), STATUS_SUCCESS);
     EXPECT_EQ(moved, data.size());
     std::vector<UCHAR> back(data.size());
-    ASSERT_EQ(read_write(db.Top, false, back.data(), static_cast<ULONG>(back.size()), 1 << 20, &moved),
-              STATUS_SUCCESS);
+    ASSERT_EQ(read_all(db, back, 1 << 20, &moved), STATUS_SUCCESS);
     EXPECT_EQ(moved, back.size());
     EXPECT_TRUE(back == data);
 }
@@ -73,25 +84,33 @@
     std::atomic<int> copies{0};
     PEPROCESS process = nullptr;
 
+    // Counts one access to `n` bytes at the address `at` and returns their
+    // place in `memory`, or null when any of them lies outside it.
+    UCHAR *reach(ULONG_PTR at, SIZE_T n)
+    {
+        copies++;
+        if (at < kBase || at + n > kBase + memory.size())
+            return nullptr;
+        return memory.data() + (at - kBase);
+    }
+
     explicit CountedProcess(ULONG pid)
     {
         QVK_USER_PROCESS_INFO info{};
         info.ProcessId = pid;
         info.ParentProcessId = 1;
         info.Memory.Read = [](PVOID c, ULONG_PTR at, PVOID to, SIZE_T n) {
-            auto *self = static_cast<CountedProcess *>(c);
-            self->copies++;
-            if (at < kBase || at + n > kBase + self->memory.size())
+            const UCHAR *from = static_cast<CountedProcess *>(c)->reach(at, n);
+            if (from == nullptr)
                 return STATUS_ACCESS_VIOLATION;
-            std::memcpy(to, self->memory.data() + (at - kBase), n);
+            std::memcpy(to, from, n);
             return STATUS_SUCCESS;
         };
         info.Memory.Write = [](PVOID c, ULONG_PTR at, const VOID *from, SIZE_T n) {
-            auto *self = static_cast<CountedProcess *>(c);
-            self->copies++;
-            if (at < kBase || at + n > kBase + self->memory.size())
+            UCHAR *to = static_cast<CountedProcess *>(c)->reach(at, n);
+            if (to == nullptr)
                 return STATUS_ACCESS_VIOLATION;
-            std::memcpy(self->memory.data() + (at - kBase), from, n);
+            std::memcpy(to, from, n);
             return STATUS_SUCCESS;
         };
         info.Memory.Context = this;
@@ -153,9 +172,9 @@
     Device d(drive(n));
     const LONGLONG offset = (LONGLONG(5) << 39) + 4096; // 2.5 TiB
     std::vector<UCHAR> data = pattern(8192, 9);
-    ASSERT_EQ(read_write(d.Top, true, data.data(), 8192, offset), STATUS_SUCCESS);
-    std::vector<UCHAR> back(8192);
-    ASSERT_EQ(read_write(d.Top, false, back.data(), 8192, offset), STATUS_SUCCESS);
+    ASSERT_EQ(write_all(d, data, offset), STATUS_SUCCESS);
+    std::vector<UCHAR> back(data.size());
+    ASSERT_EQ(read_all(d, back, offset), STATUS_SUCCESS);
     EXPECT_TRUE(back == data);
     // READ (10) at the LBA cut to 32 bits finds other (empty) blocks there.
     ULONG cut = static_cast<ULONG>(offset / 512);
@@ -191,7 +210,7 @@
     Device d(drive(n));
     ASSERT_TRUE(d.ok());
     std::vector<UCHAR> data = pattern(8192, 11), back(8192);
-    ASSERT_EQ(read_write(d.Top, true, data.data(), 8192, 4096), STATUS_SUCCESS);
+    ASSERT_EQ(write_all(d, data, 4096), STATUS_SUCCESS);
     for (int i = 0; i < 3; i++)
         ASSERT_EQ(read_write(d.Top, false, back.data(), 4096, 4096), STATUS_SUCCESS);
     QvkPoolFailTag(QvkTag("QvDt"), 1);
@@ -199,7 +218,7 @@
     EXPECT_EQ(read_write(d.Top, false, back.data(), 4096, 4096), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(back, std::vector<UCHAR>(8192));
     QvkPoolFailReset();
-    ASSERT_EQ(read_write(d.Top, false, back.data(), 8192, 4096), STATUS_SUCCESS);
+    ASSERT_EQ(read_all(d, back, 4096), STATUS_SUCCESS);
     EXPECT_EQ(back, data);
 }
 
@@ -211,22 +230,20 @@
     std::vector<UCHAR> data(4096);
     // Unit attentions and BUSY are retried: the request succeeds.
     fault("{\"kind\":\"lun\",\"array\":\"kald1\",\"lun\":0,\"effect\":\"busy\",\"count\":2}");
-    EXPECT_EQ(read_write(d.Top, false, data.data(), 4096, 0), STATUS_SUCCESS);
+    EXPECT_EQ(read_all(d, data, 0), STATUS_SUCCESS);
     clear_faults();
     // A medium error over a range fails reads there, after the retries.
     fault("{\"kind\":\"lun\",\"array\":\"kald1\",\"lun\":0,\"effect\":\"medium\",\"lba\":100,\"blocks\":8}");
-    EXPECT_EQ(read_write(d.Top, false, data.data(), 4096, 100 * 512), STATUS_DEVICE_DATA_ERROR);
-    EXPECT_EQ(read_write(d.Top, false, data.data(), 4096, 200 * 512), STATUS_SUCCESS);
+    EXPECT_EQ(read_all(d, data, 100 * 512), STATUS_DEVICE_DATA_ERROR);
+    EXPECT_EQ(read_all(d, data, 200 * 512), STATUS_SUCCESS);
     clear_faults();
     // Link down: no retries, the device is not connected; it comes back.
-    DiskInfo info = disk_info(n);
     fault("{\"kind\":\"hba\",\"port\":\"hba0-p0\"}");
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(read_write(d.Top, false, data.data(), 4096, 0), STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(read_all(d, data, 0), STATUS_DEVICE_NOT_CONNECTED);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     clear_faults();
-    EXPECT_EQ(read_write(d.Top, false, data.data(), 4096, 0), STATUS_SUCCESS);
-    (void)info;
+    EXPECT_EQ(read_all(d, data, 0), STATUS_SUCCESS);
 }
 
 } // namespace
